The link label test proves that a link loses its hover style when the label is moved out from under a resting pointer. When the pointer itself then moves off the label, the test only waits a moment and checks nothing, so a link that stayed highlighted would go unnoticed. Going straight from one link to another is not tested here either. Please cover both for the author blog, advertising and sponsor links: the link the pointer leaves must lose its hover style, and the link it reaches must show its own. This is how people normally use these links.

The loop in APointerThatArrivesWithoutMovingGetsTheHoverStyle puts the pointer on a label, moves the label away and back, and checks the style at each of those steps. Its last step is different. It sends the pointer to `r.GetBottom() + 60` and calls `PumpFor(100)`, which runs the event loop but asserts nothing. The most ordinary way to leave a link is therefore simulated without its result being read.

Take the blog link with a screen rectangle at x 100, y 500, 80 wide and 16 high. The pointer first goes to (140, 508) and finally to (140, 575). Suppose the foreground were still `wxColour(0x7A, 0xBB, 0xE2)` after that last move. Under the present lines the loop waits 100 ms and goes on to the advertising link, and the test passes. With a `PumpUntil` on `!c.hoverShown()` the condition stays false for 3000 ms, and the expectation fails with the label's name. If the colour goes back as it should, the wait ends as soon as the leave has been handled.

That expectation covers leaving for a spot below the label, but not going directly to another link. In that case one label's leave and another's enter come from a single pointer move, and a handler that mixed up the two labels could still pass a test that visits them separately. I want a second test that goes from the blog link to the advertising link, then to the sponsor link, and back to the blog link. Each of the three links is then left once for another link. After each of these moves, one condition requires the new link's style to be present and the previous link's style to be gone.

The second test needs the same three definitions of "hovered" that sit as lambdas inside the `cases` table. Copying them would leave two places to change whenever a style changes. I prefer to turn the `LinkLabelTest` alias into a small class derived from `MainWindowFixture`, with one predicate per link. The table keeps its shape and its lambdas call the predicates, so the existing checks compare the same values as today. The shared `MainWindowFixture` serves other window tests as well, and these predicates concern only the link labels, so they belong here.

Sharing the whole table through the fixture would also work, but it would move much more code for little gain. The new test has to name the link it leaves as well as the one it reaches, and three explicit moves read more clearly than an index that wraps around. The step that centres the pointer on a label is now needed in both tests, so it becomes `PointAt`. The loop still needs its own `r` and `sim` for the move below the label.

The predicates differ in strength, and that affects how the second test is ordered. `SponsorLinkHovered` reads only whether the underline is gone, so on its own it could be true before the pointer ever arrives. The return to the blog link makes up for that, because it requires the sponsor link to be underlined again. `AdvertisingLinkHovered` needs both the yellow patch and the missing underline, so its negation is satisfied once either of them has gone back. That is the same meaning the existing leave check has, and I keep it.

Timing needs some care, because the leave and the enter may be handled in separate turns of the event loop. Reading the state right after `PointAt` would be fragile, so both conditions go into one `PumpUntil` with the 3000 ms limit the loop already uses. In the loop, replacing the fixed 100 ms wait loses nothing, since the next iteration starts once the style has gone or the limit has passed. The first arrival in the new test is an `ASSERT_TRUE`, because without it the later moves would say little about leaving.

The new expectations should hold with the program as it stands. The loop already requires each of the three styles to appear under the pointer and to disappear on a leave, and a moving pointer should produce those same two events. `MainWindow` also handles hover per link through `OnLinkHover`, with `OnSponsorLinkHover` for the sponsor line. What the tests should pin down is that a link's hover style ends when the pointer moves off it, whether to empty space or to another link.

@@ -7,7 +7,24 @@
 namespace quillbay::test {
 namespace {
 
-using LinkLabelTest = MainWindowFixture;
+// Tells which of the links shows its hover style.
+class LinkLabelTest : public MainWindowFixture {
+ protected:
+  bool BlogLinkHovered() const {
+    return window_->Controls().authorBlogLink->GetForegroundColour() == wxColour(0x7A, 0xBB, 0xE2);
+  }
+  bool AdvertisingLinkHovered() const {
+    return window_->AdvertHighlight().visible && !window_->Controls().advertisingLink->Underlined();
+  }
+  bool SponsorLinkHovered() const { return !window_->Controls().sponsorLink->Underlined(); }
+
+  // Moves the pointer to the middle of a label.
+  void PointAt(const TextLabel* label) {
+    const wxRect r = label->GetScreenRect();
+    wxUIActionSimulator sim;
+    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+  }
+};
 
 // The pointer lands on a label without moving there: the label is moved out
 // from under a resting pointer and back, so the window system sends only a
@@ -21,23 +38,14 @@
     std::function<bool()> hoverShown;
   };
   const Case cases[] = {
-      {window_->Controls().authorBlogLink,
-       [&] {
-         return window_->Controls().authorBlogLink->GetForegroundColour() ==
-                wxColour(0x7A, 0xBB, 0xE2);
-       }},
-      {window_->Controls().advertisingLink,
-       [&] {
-         return window_->AdvertHighlight().visible &&
-                !window_->Controls().advertisingLink->Underlined();
-       }},
-      {window_->Controls().sponsorLink,
-       [&] { return !window_->Controls().sponsorLink->Underlined(); }},
+      {window_->Controls().authorBlogLink, [&] { return BlogLinkHovered(); }},
+      {window_->Controls().advertisingLink, [&] { return AdvertisingLinkHovered(); }},
+      {window_->Controls().sponsorLink, [&] { return SponsorLinkHovered(); }},
   };
   wxUIActionSimulator sim;
   for (const auto& c : cases) {
     const wxRect r = c.label->GetScreenRect();
-    sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
+    PointAt(c.label);
     ASSERT_TRUE(PumpUntil([&] { return c.hoverShown(); }, 3000)) << c.label->GetName();
     const wxPoint home = c.label->GetPosition();
     c.label->Move(home.x + 2 * r.width + 20, home.y);
@@ -47,8 +55,26 @@
     EXPECT_TRUE(PumpUntil([&] { return c.hoverShown(); }, 3000))
         << c.label->GetName() << " has no hover style with the pointer resting on it";
     sim.MouseMove(r.x + r.width / 2, r.GetBottom() + 60);
-    PumpFor(100);
+    EXPECT_TRUE(PumpUntil([&] { return !c.hoverShown(); }, 3000))
+        << c.label->GetName() << " kept its hover style after the pointer moved off it";
   }
+}
+
+// The pointer goes straight from one link to the next: the link it leaves
+// loses the hover style, the link it reaches gets its own.
+TEST_F(LinkLabelTest, TheHoverStyleGoesWithThePointerFromLinkToLink) {
+  ServeFeed("1\r\nSponsor\r\nhttp://sponsor.example/\r\n");
+  StoreName("Анна");
+  Start();
+  const MainWindowControls& ui = window_->Controls();
+  PointAt(ui.authorBlogLink);
+  ASSERT_TRUE(PumpUntil([&] { return BlogLinkHovered(); }, 3000));
+  PointAt(ui.advertisingLink);
+  EXPECT_TRUE(PumpUntil([&] { return AdvertisingLinkHovered() && !BlogLinkHovered(); }, 3000));
+  PointAt(ui.sponsorLink);
+  EXPECT_TRUE(PumpUntil([&] { return SponsorLinkHovered() && !AdvertisingLinkHovered(); }, 3000));
+  PointAt(ui.authorBlogLink);
+  EXPECT_TRUE(PumpUntil([&] { return BlogLinkHovered() && !SponsorLinkHovered(); }, 3000));
 }
 
 // A link with target "_blank" on a page goes to the same link opener as the
